The help viewer opens beside the main window and can only be dismissed with the mouse or the window manager's own shortcut. Someone who presses F1, reads a topic and wants to get back to the file fields has no key in the program for that.

Let Escape without modifiers, and Ctrl+W, close the help viewer while the keyboard focus is inside it. Both keys must keep their present meaning in the main window, in the program's dialogs and in dialogs the viewer opens itself. This concerns the library's own viewer frame; the Windows system viewer stays as it is.

`TouchApp::FilterEvent` is the one place where the program looks at keys before any control does. Today it knows two rules: `FilterHelpKey` turns F1 into a help request, and `FilterEnterKey` hands Enter to the main window. Neither concerns leaving the help viewer, so an Escape pressed there passes both rules and goes on to whichever control of the viewer has the focus. The viewer is a plain frame, not a dialog, and the library gives only dialogs a built-in meaning for Escape. F1 therefore takes the user into help by keyboard, but no key of the program leads back out.

The filter is the right place for the new rule. Binding a handler to the viewer would need a hook at the moment the library creates it, and it creates the frame on demand, probably afresh each time help is asked for after a close. The filter runs for every event whatever window exists, so it needs no registration and no clean-up. The rule is a free function, `FilterHelpViewerKey`, in the file's unnamed namespace. It takes the help controller as a parameter, so the class declaration does not change, and neither do the two static filters, which the tests call directly.

To find the viewer I ask the controller through `GetFrameParameters`, which `wxHelpControllerBase` declares and whose arguments are all optional. The library's HTML controller should return its frame while one is open and null otherwise. The base version returns null, and the controller for the Windows system viewer probably inherits it, so the rule does nothing there. What still has to be checked is that the GTK controller is set up to use a frame and not a dialog; with a dialog the result would also be null, and the library's usual dialog handling of Escape would apply.

Closing goes through `Close()` on the frame and not through the controller's `Quit()`. `Close()` sends the same close event as the title-bar button, so the library does its usual work, which probably includes writing the viewer's layout to the in-memory configuration, and the next help request opens the viewer as it was left. A frame's destruction is also deferred until the event loop is idle, so the control that received the key is still alive when the filter returns.

The rule listens to `wxEVT_CHAR_HOOK` only. That event comes before the ordinary key-down, and processing it prevents the key-down, so one press is handled once. `IsInsideTopWindow` then decides whether the key belongs to the viewer. It walks up the parents and gives up at a `wxDialog`, so Escape in a dialog opened from the viewer still cancels that dialog, and the viewer stays open. The comment on that helper speaks only of the program's dialogs, so it has to be widened to match its second use.

Take Escape pressed in the viewer's contents tree. At present `FilterHelpKey` skips it because it is not F1, `FilterEnterKey` skips it because a hook event is neither a key-down nor a navigation event, and `FilterEvent` returns `Event_Skip`. With the new rule the key code is `WXK_ESCAPE`, the modifiers are `wxMOD_NONE`, the tree lies inside the frame, and the result is `Event_Processed` with the viewer closed. For the same key in the main window's mask field, the walk from the field never meets the viewer frame, so the result is still `Event_Skip`.

Modifiers are compared exactly. Shift+Escape and Ctrl+Shift+W therefore do not close anything, and a plain W can still be typed into the viewer's search field. F1 keeps its place as the first rule, and Enter is still examined last. Before window mode has created a controller the pointer is null, and the rule returns at once.

A test should use a controller whose `GetFrameParameters` returns a frame of the test's own. It should pin down that both keys close that frame from a child control, that the same keys in another frame or in a dialog owned by the viewer are skipped, and that Shift+Escape is skipped.

@@ -7,6 +7,7 @@
 #include <wx/cshelp.h>
 #include <wx/dialog.h>
 #include <wx/filesys.h>
+#include <wx/frame.h>
 #include <wx/fs_mem.h>
 #include <wx/helpbase.h>
 #include <wx/image.h>
@@ -25,9 +26,10 @@
 
 namespace
 {
-/// True when `object` is the window `top` or lies inside it; a window inside one of the program's dialogs
-/// does not count, so the key filter leaves the dialogs alone. The filter sees every event's object (timers,
-/// sockets...), so the test is dynamic_cast: wxDynamicCast casts before it checks the class.
+/// True when `object` is the window `top` (the main window or the help viewer) or lies inside it; a window
+/// inside a dialog does not count, so the key filter leaves the program's dialogs and the viewer's own
+/// alone. The filter sees every event's object (timers, sockets...), so the test is dynamic_cast:
+/// wxDynamicCast casts before it checks the class.
 bool IsInsideTopWindow(wxObject* object, wxWindow* top)
 {
     for (wxWindow* window = dynamic_cast<wxWindow*>(object); window; window = window->GetParent())
@@ -38,6 +40,33 @@
             return false;
     }
     return false;
+}
+
+/// True for a key that closes the help viewer: Escape without modifiers, or Ctrl+W.
+bool IsCloseViewerKey(const wxKeyEvent& key)
+{
+    if (key.GetKeyCode() == WXK_ESCAPE)
+        return key.GetModifiers() == wxMOD_NONE;
+    return key.GetKeyCode() == 'W' && key.GetModifiers() == wxMOD_CONTROL;
+}
+
+/// The key filter's rule for the help viewer: a closing key (IsCloseViewerKey) pressed inside the viewer's
+/// frame closes it. `pController` may be null. Returns wxEventFilter::Event_Processed when the key was taken,
+/// else Event_Skip; also where the viewer is the system's own and the controller has no frame (Windows).
+int FilterHelpViewerKey(wxEvent& event, wxHelpControllerBase* pController)
+{
+    // The hook event comes first; once it is processed no key-down follows, so the key counts once.
+    if (!pController || event.GetEventType() != wxEVT_CHAR_HOOK)
+        return wxEventFilter::Event_Skip;
+    if (!IsCloseViewerKey(static_cast<const wxKeyEvent&>(event)))
+        return wxEventFilter::Event_Skip;
+    wxFrame* pViewer = pController->GetFrameParameters();
+    if (!pViewer || !IsInsideTopWindow(event.GetEventObject(), pViewer))
+        return wxEventFilter::Event_Skip;
+    // Close it as its title-bar button does, not with Quit, so that the library sees an ordinary close.
+    // The frame is deleted later, from the event loop: the event's window outlives this call.
+    pViewer->Close();
+    return wxEventFilter::Event_Processed;
 }
 } // namespace
 
@@ -147,6 +176,8 @@
 {
     if (FilterHelpKey(event) == wxEventFilter::Event_Processed)
         return wxEventFilter::Event_Processed;
+    if (FilterHelpViewerKey(event, m_pHelpController) == wxEventFilter::Event_Processed)
+        return wxEventFilter::Event_Processed;
     return FilterEnterKey(event, m_pForwardedEvent);
 }
 
